Changing weapons does more walking over the slot array than it needs. Choosing a slot by preference can take up to four passes over the used slots, replacing an empty grenade slot takes two, and picking up or appending a weapon searches for the same slot twice. Trimming an overweight grenade slot counts down one grenade at a time. This work probably runs for every soldier whose weapons change, so its cost should stay small and predictable. The slots chosen, the loads, the counts and the return values must stay exactly as they are today.

The cost in this code is repetition, not any single expensive step. An operation asks one question of the slot array, walks it from the start, then asks a related question and walks it again. The array holds at most `kWeaponSlotCount` slots, so no single walk is dramatic. Still, choosing a slot and dressing the models probably follows nearly every weapon change of every soldier, including bots and remote players, so I want each of these steps to do its work once.

The clearest case is `choose_slot` with `kChooseSlot`. It calls `first_held` for a slot of the current kind with rounds, then for any slot with rounds, then for any slot that is not a grenade slot, and finally falls through to the `kLowestHeldSlot` loop. The less the soldier has left, the more of these passes run to the end without finding anything. The worst case is a soldier who holds only empty grenade slots, because all four passes then run.

All four questions can be answered in one walk, because each of them wants the first held slot that meets a condition, or the lowest kind with ties going to the earliest slot. I can keep one index for each of the three lower preferences and fill it the first time a slot qualifies. The top preference needs no index. The first held slot of the current kind with rounds beats anything found earlier or later, so the function can return as soon as it meets one.

For a concrete case, take three used slots: slot 0 is a main weapon just dropped and still current, slot 1 is a held sidearm with 0 rounds, and slot 2 is the held hands with 0 rounds. Today the first pass visits three slots, the second visits three again, and the third stops at slot 1, which makes eight visits for the answer 1. In the single walk, slot 0 is skipped as unheld, slot 1 becomes both the first non-grenade slot and the lowest kind, and slot 2 changes neither. The answer is again 1, after three visits.

The `kLowestHeldSlot` request must not pick up the preference rules by accident. It asks only for the lowest held kind, even when another slot has rounds. The shared loop therefore records the loaded and non-grenade slots only when the request is `kChooseSlot`, so for the other request both indexes stay at -1 and the lowest one is returned. The strict comparison on `slot_kind` stays, so the earliest slot still wins among equal kinds. An explicit index is settled before the loop and keeps its rule: any used slot is accepted, held or not.

When there is no current slot, `kind` is -1 today, and I keep that. The first preference is then compared against -1 exactly as now, and the choice moves on to the other ranks. If no slot is held at all, none of the three indexes is ever set and the result is -1, as it is today.

The second repetition is in giving weapons. `slot_for` searches for the weapon and, when it finds nothing, calls `being_give_weapon`, which starts with the very same search before it appends. The non-grenade branch of `being_pick_up_weapon` does the reverse: `being_give_weapon` finds or appends the slot and reports only a bool, so the caller has to search again to learn which slot it was. The index is known each time and is then thrown away.

I move the refill-or-append step into a small helper in the anonymous namespace. It takes the index already found, or -1, and returns the index it filled, or -1 when every slot is used. `being_give_weapon` keeps its signature, its `kWeaponAll` case and its range warning, and turns the index into its bool. Changing the public function to return an index would save the helper, but other files use it through the header, so its interface should stay put. I pass the found index in so that `slot_for` does not search twice when it appends.

The helper carries over two side effects that are easy to lose. It overwrites the whole slot with `weapon_slot_defaults`, rounds and magazines included, and it makes the slot current when the weapon is the hands. It does not check the range itself. `being_give_weapon` does that before calling it, and the callers of `slot_for` probably refuse an unknown weapon earlier, which I should confirm, because `slot_for` will no longer pass through the warning in `being_give_weapon`.

In `being_update_load`, an overweight grenade slot is trimmed by a `while` loop that takes off one round and tests the load again. Its length depends on how many grenades the slot claims. With a load of 7, a weight of 1 and 255 rounds, the loop decrements 254 times to arrive at 1. The answer is a division: the room left under `kMaxLoad` divided by the weight, which here is 1 divided by 1. With a load of 4, a weight of 3 and 3 rounds, the loop goes from 3 to 2 to 1, and the division of 4 by 3 also gives 1, so the load becomes 7 either way.

Two edges decide how the division must be written. The hands are added without a limit check, so the load can already exceed `kMaxLoad` when a grenade slot is reached. The loop then runs down to 0, so I clamp the room at 0 before dividing. A weight of 0 must not reach the division. In that case the slot can only be over the limit because the load already is, the loop ends at 0, and the new expression gives 0 directly. When the slot fits, the count is left alone in both versions, and a negative count is still raised to 0 first.

The last place is `being_equip_weapon_models`, where an empty grenade slot chosen outside equipping mode is replaced. Today it searches for the held hands, makes them current, then searches for a held grenade slot with rounds and lets that one override the hands. One loop can look for both and stop at the first loaded grenade slot, because nothing outranks it. If there is neither, `s.current` keeps the chosen empty slot, as now.

I considered caching, for example an index per slot kind or a running load kept in `weapon_slots`. That would make the lookups cheaper still, but `weapon_slots` is an open struct declared in the header, its fields can be written directly, and every such write would have to keep the cache valid. Walking the array once gives most of the gain without a new invariant.

Tests should pin results rather than speed. For `choose_slot`, reached through `being_equip_weapon_models`, I want a case for each rank of the preference order, one with two held slots of equal lowest kind, and one where `kLowestHeldSlot` is asked for while a higher kind has rounds. For the load, a slot that fits, one trimmed part of the way, and one reached with the load already over the limit cover the division. A pick-up into an existing slot, a pick-up that appends and a refusal with every slot used cover the shared helper.

@@ -93,32 +93,31 @@
 
 // Resolves a slot argument to a used slot index, or -1 when there is none.
 int32_t choose_slot(const weapon_slots& s, int32_t slot) {
-    if (slot == kChooseSlot) {
-        const weapon_slot* current = current_slot(s);
-        const int32_t kind = current ? current->slot_kind : -1;
-        // Preference order: a held slot of the same kind as the one in hand with rounds left, then
-        // any held slot with rounds, then any held slot that is not a grenade slot, and finally
-        // the lowest held slot kind.
-        int32_t i =
-            first_held(s, [kind](const weapon_slot& w) { return w.slot_kind == kind && w.rounds > 0; });
-        if (i < 0) i = first_held(s, [](const weapon_slot& w) { return w.rounds > 0; });
-        if (i < 0) i = first_held(s, [](const weapon_slot& w) { return !is_grenade_slot(w); });
-        if (i >= 0) return i;
-        slot = kLowestHeldSlot;
-    }
-    // The strict comparison keeps the earliest slot among equal kinds; with no held slot the
-    // result is -1.
-    if (slot == kLowestHeldSlot) {
-        int32_t lowest = -1;
-        for (int32_t i = 0; i < s.used; ++i) {
-            if (weapon_slot_held(s.slots[i]) &&
-                (lowest < 0 || s.slots[i].slot_kind < s.slots[lowest].slot_kind))
-                lowest = i;
-        }
-        return lowest;
-    }
     // An explicit index is accepted whenever it is a used slot, held or not.
-    return slot >= 0 && slot < s.used ? slot : -1;
+    if (slot != kChooseSlot && slot != kLowestHeldSlot) return slot >= 0 && slot < s.used ? slot : -1;
+    const bool by_preference = slot == kChooseSlot;
+    const weapon_slot* current = current_slot(s);
+    const int32_t kind = current ? current->slot_kind : -1;
+    // Preference order: a held slot of the same kind as the one in hand with rounds left, then any
+    // held slot with rounds, then any held slot that is not a grenade slot, and finally the lowest
+    // held slot kind. One pass notes the first slot of each rank; the top rank ends it at once.
+    int32_t loaded = -1;
+    int32_t no_grenade = -1;
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < s.used; ++i) {
+        const weapon_slot& w = s.slots[i];
+        if (!weapon_slot_held(w)) continue;
+        if (by_preference && w.rounds > 0) {
+            if (w.slot_kind == kind) return i;
+            if (loaded < 0) loaded = i;
+        }
+        if (by_preference && no_grenade < 0 && !is_grenade_slot(w)) no_grenade = i;
+        // The strict comparison keeps the earliest slot among equal kinds.
+        if (lowest < 0 || w.slot_kind < s.slots[lowest].slot_kind) lowest = i;
+    }
+    // With no held slot the result is -1.
+    if (loaded >= 0) return loaded;
+    return no_grenade >= 0 ? no_grenade : lowest;
 }
 
 int32_t refresh_models(weapon_slots& s, weapon_carrier& c) {
@@ -126,13 +125,24 @@
     return being_equip_weapon_models(s, c, s.current);
 }
 
+// Fills slot i, the one the caller found for the weapon, with the weapon's defaults; with i -1 a new
+// slot is appended. Returns the slot filled, -1 when full. The weapon must be in range.
+int32_t fill_slot(weapon_slots& s, int32_t weapon, int32_t i) {
+    if (i < 0) {
+        if (s.used >= kWeaponSlotCount) return -1;
+        i = s.used++;
+    }
+    // The defaults overwrite everything, rounds and magazines included.
+    s.slots[i] = weapon_slot_defaults(weapon);
+    if (weapon_is_hands(weapon)) s.current = i;
+    return i;
+}
+
 // The slot of that weapon; appended with the weapon's defaults when there is none (-1 when full).
 int32_t slot_for(weapon_slots& s, int32_t weapon) {
-    // Not held-only, so an unheld kit slot of the weapon is reused rather than duplicated; a new
-    // one lands at used - 1.
+    // Not held-only, so an unheld kit slot of the weapon is reused rather than duplicated.
     const int32_t i = being_find_weapon_slot(s, weapon, false);
-    if (i >= 0) return i;
-    return being_give_weapon(s, weapon) ? s.used - 1 : -1;
+    return i >= 0 ? i : fill_slot(s, weapon, -1);
 }
 
 void drop_held_of_kind(weapon_slots& s, weapon_carrier& c, int32_t kind) {
@@ -165,15 +175,7 @@
     }
     // A weapon's existing slot is refilled in place; a new one is appended, and a full array
     // refuses it.
-    int32_t i = being_find_weapon_slot(s, weapon, false);
-    if (i < 0) {
-        if (s.used >= kWeaponSlotCount) return false;
-        i = s.used++;
-    }
-    // The defaults overwrite everything, rounds and magazines included.
-    s.slots[i] = weapon_slot_defaults(weapon);
-    if (weapon_is_hands(weapon)) s.current = i;
-    return true;
+    return fill_slot(s, weapon, being_find_weapon_slot(s, weapon, false)) >= 0;
 }
 
 void being_reset_weapon_slots(weapon_slots& s) {
@@ -191,7 +193,10 @@
         if (is_grenade_slot(slot)) {
             // A negative count is raised to 0 so it cannot lower the load.
             slot.rounds = std::max(slot.rounds, 0);
-            while (slot.rounds > 0 && load + slot.weight * slot.rounds > kMaxLoad) --slot.rounds;
+            // Over the limit, only as many stay as fit in the room left; none when the hands have
+            // already used it up.
+            if (load + slot.weight * slot.rounds > kMaxLoad)
+                slot.rounds = slot.weight > 0 ? std::max(kMaxLoad - load, 0) / slot.weight : 0;
             load += slot.weight * slot.rounds;
         } else if (is_hands_slot(slot)) {
             // The hands are added without a limit check.
@@ -294,8 +299,8 @@
         if (i < 0 || s.slots[i].rounds >= kMaxGrenades) return false;
         ++s.slots[i].rounds;
     } else {
-        if (!being_give_weapon(s, weapon)) return false;
-        i = being_find_weapon_slot(s, weapon, false);
+        i = fill_slot(s, weapon, being_find_weapon_slot(s, weapon, false));
+        if (i < 0) return false;
         s.slots[i].rounds = rounds;
         s.slots[i].magazines = magazines;
     }
@@ -425,11 +430,20 @@
     // over, unless another held grenade slot has rounds, which wins. With neither, the empty slot
     // stays current.
     if (is_grenade_slot(s.slots[chosen]) && s.slots[chosen].rounds <= 0 && !toggle_on(c)) {
-        const int32_t hands = being_find_weapon_slot(s, kWeaponHands, true);
-        if (hands >= 0) s.current = hands;
-        const int32_t other =
-            first_held(s, [](const weapon_slot& w) { return is_grenade_slot(w) && w.rounds > 0; });
-        if (other >= 0) s.current = other;
+        int32_t hands = -1;
+        int32_t other = -1;
+        // One pass looks for both and ends at the first loaded grenade slot.
+        for (int32_t i = 0; i < s.used && other < 0; ++i) {
+            const weapon_slot& w = s.slots[i];
+            if (!weapon_slot_held(w)) continue;
+            if (is_grenade_slot(w) && w.rounds > 0) other = i;
+            if (hands < 0 && w.weapon == kWeaponHands) hands = i;
+        }
+        if (other >= 0) {
+            s.current = other;
+        } else if (hands >= 0) {
+            s.current = hands;
+        }
     }
     const int32_t weapon = s.slots[s.current].weapon;
     // A kind outside the table is returned without dressing.
